When a line of the vector manifest is malformed, make `readVectorManifest` say where and why. Today the error carries no line number, which is little help in a manifest of over a thousand lines. Some failures surface as bare standard-library exceptions instead of `std::runtime_error`. Worse, some damaged values are accepted: a number with trailing characters, a minus sign or too many bits, a checksum that is a digit short, a frame name without quotes, or a value cut off at the end of the line. Refuse these with `std::runtime_error`, and give the line number in every parse error. A well-formed manifest must read as before.

The parser finds fields by text search, and it trusts whatever it finds. `fieldOf` throws when a key is absent, and `parseLine` throws when the number of checksums differs from `vector.rows`. Between these two checks, a damaged value either becomes a plausible wrong one or fails inside `std::stoul` or `substr`. Neither kind of failure tells the reader which line to open, because `readVectorManifest` passes on the exception from `parseLine` without adding the position.

Most of the silent acceptance comes from `std::stoul`. It skips leading white space, takes a sign, and stops without complaint at the first character that is not a digit. `numberOf` then casts the result to `std::uint32_t`, which drops any higher bits. So `"reduction":2x` gives 2 today, and `"reduction":-2` gives 4294967294. When `std::stoul` finds no digits at all, it throws `std::invalid_argument`. That type does not derive from `std::runtime_error`, which is the only exception that the header announces for an unreadable manifest.

I want one strict conversion that serves both the decimal fields and the hexadecimal checksums, so `parseNumber` takes the text, the name of the field and the base. It accepts only digits of that base, and it requires between one and ten of them. Ten digits are enough for any 32-bit number in either base, and they cannot overflow `std::stoull`, so the range comparison with `UINT32_MAX` is safe. Checking only how many characters `std::stoul` consumed would be shorter, but it would still let the minus sign through.

The checksums need a length check as well. The loop takes 8 characters after an opening quote and resumes the search 10 characters further on. With `["1234567","89abcdef"]`, the first slice is `1234567"`, which `std::stoul` reads as 0x01234567. The search then still lands on the next opening quote, so both checksums are collected and the count check passes if `rows` is 2. The mistake would only show up later, probably as a checksum mismatch that looks like a decoder fault. I require the closing quote to stand exactly 9 characters after the opening one, which refuses both shorter and longer strings before any conversion.

`fieldOf` has a similar weakness at the end of a line. When no terminator follows the value, `find_first_of` returns `npos`, and `substr` returns the rest of the line. A line that stops after `"rows":1` therefore yields 1, even if the full number had more digits. Treating the missing terminator as an error is safe for a well-formed line, because each value in a JSON object is followed by a comma, a closing brace or, for an array, its closing bracket.

The frame name loses its first and last characters without any look at what they are. An unquoted `valid` becomes `ali`, and the caller would then fail to open a file whose name appears nowhere in the manifest. I check for both quotes before removing them. This also covers an empty value, for which `substr(1, ...)` throws `std::out_of_range` today.

For the position, I prefer to count in `readVectorManifest` and to wrap the error there, rather than pass a line number through `parseLine` and its helpers. Only the reading loop knows the position, and a single catch covers every message that the parser throws. The prefix takes the usual form of path, colon and line number, and the existing texts follow it unchanged. On line 7, `"reduction":2x` then gives `vectors/manifest.jsonl:7: manifest line with a bad number in reduction: 2x`. Lines are counted from 1, as editors count them. A blank line still throws in `fieldOf`, now with its number.

Callers with a well-formed manifest get the same records in the same order. The tests that loop over `readVectorManifest()` and the one that expects 1380 records therefore have nothing to adapt to. The one assumption is that the manifest already in use follows the layout that the comments describe, with unsigned numbers and checksums of 8 digits; running the existing vector tests confirms this. Uppercase and lowercase hexadecimal digits both stay valid.

`parseLine` sits in an unnamed namespace and the manifest path is fixed, so a direct test of malformed lines would need another way in, which I leave out. If such a test is written later, it should pin down the exception type, the line number, and the refusal of `2x`, `-2`, 4294967296 and a 7-digit checksum. It should also check that 4294967295 is still accepted, since that is the largest value that fits.

@@ -2,7 +2,8 @@
  * Reads test data from the directory named by RAVELO_TEST_DATA_DIR and parses the vector manifest,
  * one JSON object per line, into VectorRequest records. Each record holds a frame name, a decode
  * request, a row count and one CRC-32 per row. Fields are found by text search rather than a JSON
- * parser, so parsing depends on the layout described above fieldOf.
+ * parser, so parsing depends on the layout described above fieldOf. A line that fails to parse
+ * throws std::runtime_error with its line number.
  */
 #include "VectorManifest.h"
 
@@ -22,16 +23,33 @@
     const std::size_t from = start + key.size();
     // An array value runs to its closing bracket, and any other value to the next comma or brace:
     // in {"rows":3,"x":1}, rows is "3".
-    return line.substr(from, line.find_first_of(line[from] == '[' ? "]" : ",}", from) - from);
+    const std::size_t end = line.find_first_of(line[from] == '[' ? "]" : ",}", from);
+    if (end == std::string::npos)
+        throw std::runtime_error("manifest line cut off in " + name);
+    return line.substr(from, end - from);
+}
+
+// The whole of text as an unsigned 32-bit number in base 10 or 16. Signs, spaces and trailing
+// characters are errors here, although std::stoull accepts them. The name is for the message.
+std::uint32_t parseNumber(std::string const& text, std::string const& name, int base) {
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    // Ten digits are enough for any 32-bit number in either base, and cannot overflow std::stoull.
+    const bool plain = !text.empty() && text.size() <= 10 && text.find_first_not_of(digits) == std::string::npos;
+    const unsigned long long value = plain ? std::stoull(text, nullptr, base) : 0;
+    if (!plain || value > UINT32_MAX)
+        throw std::runtime_error("manifest line with a bad number in " + name + ": " + text);
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t numberOf(std::string const& line, std::string const& name) {
-    return static_cast<std::uint32_t>(std::stoul(fieldOf(line, name)));
+    return parseNumber(fieldOf(line, name), name, 10);
 }
 
 VectorRequest parseLine(std::string const& line) {
     VectorRequest vector;
     const std::string quoted = fieldOf(line, "frame");
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        throw std::runtime_error("manifest line with a frame that is not a quoted string: " + quoted);
     // Drops the surrounding quotes.
     vector.frame = quoted.substr(1, quoted.size() - 2);
     vector.request.downSampleFactor = numberOf(line, "reduction");
@@ -43,8 +61,11 @@
     const std::string crcs = fieldOf(line, "crc32");
     // Each checksum is a quoted 8-digit hex string, so the search for the next opening quote
     // resumes 10 characters on, just past the closing quote.
-    for (std::size_t at = crcs.find('"'); at != std::string::npos; at = crcs.find('"', at + 10))
-        vector.crc32.push_back(static_cast<std::uint32_t>(std::stoul(crcs.substr(at + 1, 8), nullptr, 16)));
+    for (std::size_t at = crcs.find('"'); at != std::string::npos; at = crcs.find('"', at + 10)) {
+        if (crcs.find('"', at + 1) != at + 9)
+            throw std::runtime_error("manifest line with a checksum that is not 8 digits: " + crcs.substr(at, 10));
+        vector.crc32.push_back(parseNumber(crcs.substr(at + 1, 8), "crc32", 16));
+    }
     if (vector.crc32.size() != vector.rows)
         throw std::runtime_error("manifest line with a wrong count of checksums: " + vector.describe());
     return vector;
@@ -72,8 +93,16 @@
     if (!file)
         throw std::runtime_error("cannot read the manifest of the vectors");
     std::vector<VectorRequest> vectors;
+    std::size_t lineNumber = 0;
     // Every line is parsed, so a blank line throws in fieldOf.
-    for (std::string line; std::getline(file, line);)
-        vectors.push_back(parseLine(line));
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        try {
+            vectors.push_back(parseLine(line));
+        } catch (std::runtime_error const& error) {
+            // Only this loop knows the position, so it is added to the message here.
+            throw std::runtime_error("vectors/manifest.jsonl:" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
     return vectors;
 }
